The simplification tests barely touch quotients with a letter in the denominator. The random comparison of task and answer only ever divides by a digit, so cancelling by polynomials rests on a few fixed table rows. Please extend the random comparison to tasks with letters in divisors, including shared factors, sums of quotients and nested quotients, and check that a shared factor in one letter really disappears. Also pin down what stays uncancelled, how quotients are read and shortened directly, and what the program writes for a quotient and for a division by zero.

The random test is the strongest check on the algebra program, because it does not need an expected text. It takes a task, asks termix::vereinfachen for the answer, reads both back and compares their values. Its reach is limited by what the generator writes, though. The quotient that zufallsterm builds in its default branch has std::to_string(zahl(zufall)) behind the slash, which is a digit from 1 to 9. No letter ever ends up in a divisor.

This matters because a division by a number and a division by a polynomial are different work for the program. Quotient::gekuerzt documents several rules: a numeric denominator divides the numerator, a denominator in one symbol is cancelled if it divides exactly, common letters and whole numbers are divided out, and two polynomials in the same symbol lose their greatest common divisor. The random tasks only need the first of these rules. The others are checked by table rows such as "(x^2+x)/(x^2-1)".

The first need is therefore a second generator. I build it from linear factors of the form "(2x-3)": a coefficient from 1 to 9, a letter, a sign and a digit. Since the coefficient is at least 1, such a factor is never the zero polynomial, so a task that divides by it is always a legitimate task. Two such factors and a small term from zufallsterm with depth 2 are enough to make interesting quotients without pushing the coefficients towards the 64-bit limit.

From these parts zufallsquotient makes four shapes. One has the same factor above and below the line, one adds two quotients, one divides by a reciprocal, and one subtracts a quotient of two factors. Together they exercise common factors, common denominators and the inversion of a divisor. I could instead let zufallsterm put an arbitrary subterm behind the slash, but then a divisor could turn out to be zero, as in a term minus itself, and the test would have to sort out which refusals are justified.

Changing zufallsterm would also alter the tasks that seed 4711 produces today. I would rather keep those. The loop runs to 600 instead of 300, and only the tasks from index 300 on come from zufallsquotient. The first 300 tasks draw from the random source in the same order as before, so they and their points remain as they are, and the quotients follow after them.

As an example, take the factors "(2x+3)" and "(4x-1)" and the term "y". Today no task of this kind can be drawn; the nearest is something like "(y)/5". With the new generator the first shape gives "(y)(2x+3)/((2x+3)(4x-1))". At x = 1 and y = 2 this is 10/15, so wa is 2/3, and wb has to be 2/3 as well, whether or not the program cancels the factor in its answer.

Some points cannot be evaluated. With x = -3/2 the factor "(2x+3)" is 0, and the Bruch division throws DurchNull. The loop already catches this together with Ueberlauf and skips the point, so nothing has to change there. The counter does need attention, however: if quotients and plain terms shared geprueft, the plain terms alone could carry it past 300 while every quotient was skipped. I therefore count the two kinds separately and require more than 300 of at most 900 points for each.

The answer kDurchNull also needs a word. None of the generated tasks divides by zero, so this answer would always be wrong here. Without a check of its own it would be handed to termLesen like any other answer, and the resulting failure would be confusing at best. An ASSERT_NE right after the call to vereinfachen names the task and stops. It holds for the plain terms too, because their divisors are digits from 1 to 9.

Equal values alone do not show that anything was cancelled. A program that returned every quotient unshortened would pass the comparison at random points. For this reason I want a second random test in which numerator and denominator are products of two linear factors in the same letter and share one of them. The documented rule about the greatest common divisor then promises that the shared factor goes, so neither side of the answer may have a degree above 1.

For instance, "(2x+3)(4x-1)/((2x+3)(x+5))" should come back with the value of (4x-1)/(x+5). An answer left unshortened has degree 2 on both sides and fails the grad check, although its values are right. To make sure that the correct factor was removed, I multiply crosswise: the answer's numerator times x+5 and its denominator times 4x-1 must both print as 4x^2+19x-5. This comparison is exact, and it does not depend on how the answer is scaled.

I deliberately do not compare the answer with a fixed text in that test. If the two remaining factors are proportional, the result is a plain number, and otherwise a common whole number may or may not be left to divide out. The degree bound and the cross product hold in each of these cases. If the program answered with an error text instead, reading it back would either throw or give a quotient that almost certainly fails the cross product.

The answer table is the right place for the exact texts. "(xy+y)/(x+1)" has to give "y", since the divisor holds one letter and the coefficients may hold another. "(a^2-b^2)/(a-b)" stays as it is, because the rule for exact division covers denominators in one symbol only; this row records the limit so that a later change to it is a conscious one. "1/x+1/y" and "1/(1/x)" add a common denominator and a nested divisor with their printed form.

At the level of Quotient itself, termLesen has an optional output that tells whether a divisor of the text holds a symbol. The case that its description singles out is 1/(1/x): it reads as x, yet has x in a denominator. I pin it next to "(x+1)/(2y)" and "(x+1)/2", the last of which has only a number below the line and prints as "1/2x+1/2". A quotient put together from two polynomials then shows that text prints it unshortened and that gekuerzt does the work.

Finally, the table of file exchanges has products, a refused term and an empty task, but no quotient. I add "(x^2+x)/(x^2-1)", whose answer the table of direct answers already fixes as "(x)/(x-1)", and "x/(y-y)", which has to arrive as "Teilung durch 0". The expected bytes end in CRLF like the rows beside them. The program itself probably just passes the first line to the same simplification, so these two rows mainly guard the path through the files.

@@ -60,6 +60,13 @@
         {"(x^2+x)/(x^2-1)", "(x)/(x-1)"},
         {"1/(x^2-1)-1/(x-1)", "(-x)/(x^2-1)"},
         {"(x^2-2x+1)/(2x^2-2)", "(x-1)/(2x+2)"},
+        // A divisor in one letter is cancelled under coefficients in another;
+        // a divisor in two letters stays, though a-b divides a^2-b^2.
+        {"(xy+y)/(x+1)", "y"},
+        {"(a^2-b^2)/(a-b)", "(a^2-b^2)/(a-b)"},
+        // Quotients inside a sum and inside a divisor.
+        {"1/x+1/y", "(x+y)/(xy)"},
+        {"1/(1/x)", "x"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(termix::vereinfachen(f.aufgabe), f.antwort) << f.aufgabe;
@@ -151,17 +158,49 @@
     }
 }
 
-// The fixed seed 4711 repeats the same 300 tasks of depth 4 on every run; each answer is read back
-// with termLesen and compared with its task at three random rational assignments.
+// A random linear factor in one letter, such as "(2x-3)". The letter's coefficient is 1 to 9, so
+// the factor is never the zero polynomial and may stand in a divisor.
+std::string zufallsfaktor(std::mt19937& zufall, char buchstabe)
+{
+    std::uniform_int_distribution<int> zahl(1, 9);
+    const std::string vorn = std::to_string(zahl(zufall)) + buchstabe;
+    const std::string zeichen = zahl(zufall) % 2 ? "+" : "-";
+    return "(" + vorn + zeichen + std::to_string(zahl(zufall)) + ")";
+}
+
+// A random task with letters in its divisors; p and q may hold the same letter or two.
+std::string zufallsquotient(std::mt19937& zufall)
+{
+    std::uniform_int_distribution<int> art(0, 3);
+    std::uniform_int_distribution<int> stelle(0, 4);
+    const char* buchstaben = "abxyA";
+    const std::string p = zufallsfaktor(zufall, buchstaben[stelle(zufall)]);
+    const std::string q = zufallsfaktor(zufall, buchstaben[stelle(zufall)]);
+    const std::string z = "(" + zufallsterm(zufall, 2) + ")";
+    switch (art(zufall)) {
+    case 0: return z + p + "/(" + p + q + ")";       // a common factor
+    case 1: return z + "/" + p + "+1/" + q;          // a sum of quotients
+    case 2: return z + "/" + p + "/(1/" + q + ")";   // a quotient in the divisor
+    default: return z + "/" + p + "-" + p + "/" + q;
+    }
+}
+
+// The fixed seed 4711 repeats the same 600 tasks on every run, 300 terms of depth 4 and then 300
+// quotients with letters in their divisors; each answer is read back with termLesen and compared
+// with its task at three random rational assignments.
 TEST(Termix, AntwortGleichtDerAufgabeAnZufallsstellen)
 {
     std::mt19937 zufall(4711);
     std::uniform_int_distribution<int> z(-7, 7);
     std::uniform_int_distribution<int> n(1, 5);
     int geprueft = 0;
-    for (int i = 0; i < 300; ++i) {
-        const std::string aufgabe = zufallsterm(zufall, 4);
+    int gepruefteQuotienten = 0;
+    for (int i = 0; i < 600; ++i) {
+        const bool quotient = i >= 300;
+        const std::string aufgabe = quotient ? zufallsquotient(zufall) : zufallsterm(zufall, 4);
         const std::string antwort = termix::vereinfachen(aufgabe);
+        // Neither generator writes a divisor that is zero.
+        ASSERT_NE(antwort, termix::kDurchNull) << aufgabe;
         if (antwort == termix::kZuLang)
             continue;
         // Any readable generated task must come back readable; ASSERT stops here because reading
@@ -178,15 +217,38 @@
                 const Bruch wa = a.zaehler.wert(belegung) / a.nenner.wert(belegung);
                 const Bruch wb = b.zaehler.wert(belegung) / b.nenner.wert(belegung);
                 EXPECT_EQ(wa, wb) << aufgabe << " -> " << antwort;
-                ++geprueft;
+                ++(quotient ? gepruefteQuotienten : geprueft);
             } catch (const polynom::Ueberlauf&) {
             } catch (const polynom::DurchNull&) {
             }
         }
     }
-    // At most 900 points can be checked (300 tasks times 3); more than 300 ensures that skipped
-    // tasks and caught exceptions do not leave the test empty.
+    // At most 900 points of each kind can be checked (300 tasks times 3); more than 300 ensures
+    // that skipped tasks and caught exceptions leave neither kind empty.
     EXPECT_GT(geprueft, 300);
+    EXPECT_GT(gepruefteQuotienten, 300);
+}
+
+// Equal values do not show that anything was cancelled. Here numerator and denominator hold the
+// same single letter and share the factor f, so neither side of the answer may keep degree 2.
+TEST(Termix, GemeinsamerFaktorFaelltWeg)
+{
+    std::mt19937 zufall(4711);
+    const std::string buchstaben = "abxyA";
+    for (int i = 0; i < 100; ++i) {
+        const char s = buchstaben[i % 5];
+        const std::string f = zufallsfaktor(zufall, s);
+        const std::string p = zufallsfaktor(zufall, s);
+        const std::string q = zufallsfaktor(zufall, s);
+        const std::string aufgabe = f + p + "/(" + f + q + ")";
+        const std::string antwort = termix::vereinfachen(aufgabe);
+        SCOPED_TRACE(aufgabe + " -> " + antwort);
+        const polynom::Quotient b = polynom::termLesen(antwort);
+        EXPECT_LE(b.zaehler.grad(s), 1);
+        EXPECT_LE(b.nenner.grad(s), 1);
+        // The answer is p/q, compared crosswise so that its scale does not matter.
+        EXPECT_EQ((b.zaehler * polynom::termLesen(q).zaehler).text(), (b.nenner * polynom::termLesen(p).zaehler).text());
+    }
 }
 
 TEST(Polynom, GradKoeffizientenUndDivision)
@@ -221,6 +283,29 @@
     // A divisor in two symbols, or zero, is refused.
     EXPECT_FALSE(polynom::teilen(p, polynom::termLesen("x+y").zaehler, 'x', q, r));
     EXPECT_FALSE(polynom::teilen(p, Polynom(), 'x', q, r));
+}
+
+TEST(Polynom, QuotientenLesenUndKuerzen)
+{
+    const struct {
+        const char* aufgabe;
+        bool symbolImNenner;
+        const char* gekuerzt;
+    } faelle[] = {
+        {"1/(1/x)", true, "x"},  // reads as x, but the text has x in a divisor
+        {"(x+1)/(2y)", true, "(x+1)/(2y)"},
+        {"(x+1)/2", false, "1/2x+1/2"},
+    };
+    for (const auto& f : faelle) {
+        bool symbolImNenner = false;
+        EXPECT_EQ(polynom::termLesen(f.aufgabe, &symbolImNenner).gekuerzt().text(), f.gekuerzt) << f.aufgabe;
+        EXPECT_EQ(symbolImNenner, f.symbolImNenner) << f.aufgabe;
+    }
+
+    // text prints the quotient as it stands; only gekuerzt cancels.
+    const polynom::Quotient q{polynom::termLesen("xy+y").zaehler, polynom::termLesen("x+1").zaehler};
+    EXPECT_EQ(q.text(), "(xy+y)/(x+1)");
+    EXPECT_EQ(q.gekuerzt().text(), "y");
 }
 
 TEST(Polynom, BruecheBleibenImBereich)
@@ -265,6 +350,9 @@
     const kxtest::Antwortfall faelle[] = {
         {"((a+b)^2)(c)\r\n", "a^2c+2abc+b^2c\r\n"},
         {"(3.5)(x^2)\n", "7/2x^2\r\n"},
+        // A quotient that stays one, and a division by zero.
+        {"(x^2+x)/(x^2-1)\r\n", "(x)/(x-1)\r\n"},
+        {"x/(y-y)\r\n", "Teilung durch 0\r\n"},
         {"sqr(x+1)\r\n", "Term nicht lesbar\r\n"},
         {"", "Term nicht lesbar\r\n"},
     };
